The automatic choice of an import look-up table considers only whether a table's start date has passed. When several tables fit a scene's sensor and date, the one the directory lists last wins, so the same scene can be calibrated differently on another machine. A table also cannot say when it stops being valid.

The applicable table with the latest start date should win, and the later path for equal dates. The first line should accept an optional `until year/month/day` after the sensor, inclusive, with a warning if that date is unreadable. The status message should name just the table applied.

`check_luts` reads year/month/day and a sensor name from a table's first line, and accepts the table when the sensor matches and the acquisition date is not before that start date. Each accepted table immediately replaces the one held in `result`. The winner is therefore whichever match comes last in the directory's order, and that order is a property of the file system, not of the tables. Nothing in the selection compares one table's start date with another's.

Take two tables for ERS2, one starting 1995/1/1 and one starting 2000/1/1, and a scene from 12 June 2001. As numbers, the scene is 20010612 and the starts are 19950101 and 20000101, so both pass the test. Under the present lines the 1995 table is returned if it happens to be listed second, although the 2000 table was evidently written to supersede it. With the start date of the held table remembered in `best_start`, the 2000 table wins in either order, because 20000101 is greater than 19950101.

Comparing start dates does not cover a table that goes out of use without a successor. Today a first line reading `1995/1/1 ERS2 until 1999/12/31` still matches the 2001 scene, because the `sscanf` call stops after the sensor and the rest of the line has no effect. With the end date read, 20010612 is greater than 19991231 and the table is passed over, while a scene acquired on 31 December 1999 still gets it. I make the end date inclusive because that is the plain reading of a last day of validity.

I use the word `until` rather than accepting a bare second date. A table may already carry free text behind the sensor name, and a date there could mean anything, such as when the file was written. With a keyword, a first line without that word right after the sensor keeps its present meaning. The existing format string can take the extra part at its end, so one call still reads the whole line, and a result of at least 4 means what a result of exactly 4 means now.

The awkward case is `until` followed by something that is not a full date, such as `until 2000`. The number of conversions is then 5, and for `until further notice` it is 4, the same as with no end date at all. A `%n` directly behind the word tells these apart: it stores a position only if the word matched, and it does not add to the count. Such a table is accepted today, so I keep it as one without an end and print a warning with its path. Refusing it would silently take a working table away from a scene, and the warning is enough to get the line corrected.

Two tables can also share a start date. Leaving that case to the directory order would keep the same uncertainty in a smaller place, so I compare the paths and let the later one win. The files share a directory, so this comparison comes down to their names. The first match is taken whenever `result` is still null, which means the initial value of `best_start` never takes part in a comparison.

The status message has to move as well. It is printed inside the loop for every match, so with two matching tables the log announces both as being applied. Once the loop has finished, `result` is final, and a single message can name the table that is really returned. The wording stays the same, and the caller still gets an allocated path or null, which is all that the fuzz driver relies on.

A test should put two tables for one sensor in the directory and expect the later start, with the file names chosen so that the later start has the earlier name. It should also check the day of the end date and the day after it, equal start dates with different names, and an incomplete end date, which should still yield the table. Only one matching table without `until` should give the same path and message as before.

@@ -504,7 +504,9 @@
 }
 
 // Looks through the import table directory for a file whose first line names this scene's sensor
-// and a start date not after the acquisition. Returns an allocated path that the caller must free,
+// and a start date not after the acquisition. The line may go on with "until year/month/day", the
+// last date the table applies to. Of several such files the one with the latest start date is
+// taken, and of equal dates the later path. Returns an allocated path that the caller must free,
 // or null if the directory cannot be opened or nothing matches.
 char *check_luts(const meta_parameters *meta) {
   const std::string dirName = std::string(get_qor_share_dir()) + "/look_up_tables/import";
@@ -515,6 +517,9 @@
   calendar_date acq;
   clock_time acqt;
   parse_DMYdate(meta->general->acquisition_date, &acq, &acqt);
+  // Start date of the table held in result, as a YYYYMMDD number; without meaning while result is
+  // null.
+  int64_t best_start = 0;
   while (dirent *e = readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
       continue;
@@ -544,25 +549,40 @@
     char sensor[255] = "";
     // The 10 skips the tag "QOR Import" itself; year/month/day and the sensor name must follow it.
     // The width of 254 leaves room for the terminating zero in sensor.
-    if (std::sscanf(line.c_str() + at + 10, "%d/%d/%d %254s", &y, &m, &d, sensor) != 4 ||
-        !sensor[0] || strcmp_case(sensor, meta->general->sensor) != 0)
+    // The %n is not counted in the result and sets `until` only if that word follows the sensor,
+    // which tells an unreadable end date from none.
+    int uy, um, ud, until = 0;
+    const int fields = std::sscanf(line.c_str() + at + 10, "%d/%d/%d %254s until%n %d/%d/%d", &y,
+                                   &m, &d, sensor, &until, &uy, &um, &ud);
+    if (fields < 4 || !sensor[0] || strcmp_case(sensor, meta->general->sensor) != 0)
       continue;
     // Dates as YYYYMMDD numbers, in 64 bits: the table's first line gives
     // any int.
     const auto ymd = [](int64_t year, int64_t month, int64_t day) {
       return year * 10000 + month * 100 + day;
     };
-    // Weighting the year by 10000 and the month by 100 makes the numbers sort as the dates do. A
-    // later match in the directory's order replaces the earlier one, whose string is freed first.
-    if (ymd(acq.year, acq.month, acq.day) >= ymd(y, m, d)) {
-      char *base = get_basename(path.c_str());
-      qorPrintStatus("Applying look up table: %s\n", base);
-      FREE(base);
+    // Weighting the year by 10000 and the month by 100 makes the numbers sort as the dates do.
+    const int64_t day = ymd(acq.year, acq.month, acq.day), start = ymd(y, m, d);
+    if (day < start || (fields == 7 && day > ymd(uy, um, ud)))
+      continue;
+    if (until > 0 && fields != 7)
+      qorPrintWarning("The end date in the first line of %s cannot be read; the table is used "
+                      "without one.\n",
+                      path.c_str());
+    // The directory's order is arbitrary, so the choice rests on the start dates and, where these
+    // are equal, on the paths.
+    if (!result || start > best_start || (start == best_start && path > result)) {
       FREE(result);
       result = STRDUP(path.c_str());
+      best_start = start;
     }
   }
   closedir(dir);
+  if (result) {
+    char *base = get_basename(result);
+    qorPrintStatus("Applying look up table: %s\n", base);
+    FREE(base);
+  }
   return result;
 }
 
